The sun's shadow map is fitted to the whole view from the camera down to the ground, so when the camera looks down from high up, much of the map covers empty air above the tallest casters and the shadows turn coarse. Please fit the map to the heights where casters can stand, so that such views get finer shadows. A low sun also needs more depth towards it: today casters just outside the view can be cut off and lose their shadows. The call and its arguments should stay as they are, and a camera below caster height should keep its present coverage across the map.

`Fit` builds the shadow box from eight points: for each of the four corner rays of the view it stores `near_point` and the place where the ray meets the ground, or its point at `reach` if that comes first. The light-space bounds `lo` and `hi` then size the orthographic map. Since `near_point` sits practically at the camera, a high camera pulls the box all the way up to itself. Everything between the camera and the tallest caster gets texels although nothing there should cast or receive a shadow.

The function already has what it needs to do better. `height` arrives as an argument, and `SceneRenderer` passes `kCasterHeight` for it along with `kShadowReach` and `kToSun`. At present `height` only widens the depth range towards the sun. I want it to cut the upper end of each ray as well, so that the first point lies where the ray comes down to `height` rather than at the near plane.

An example shows the size of the gain. Take a camera at (0, 120, 0), a `height` of 20, a `reach` of 400 and `to_sun` of about (0.866, 0.5, 0). One ray with direction (0.8, -0.6, 0) meets the ground 200 units along, at x = 160, and another with direction (0.28, -0.96, 0) meets it 125 units along, at x = 35. On the light's vertical axis the ground points lie at -80 and -17.5, while the camera lies at about 103.9. The span is therefore about 183.9, and if that axis is the wider one, `extent` rounds to 200.

With the cut, the first ray begins about 166.7 units along and the second about 104.2, and these points lie at about -49.3 and 2.7 on the same axis. The span falls to about 82.7 and `extent` to 104, so `texel_world_` is roughly half of what it is now for the same map size.

The cut must not lose coverage where shadows can fall. Each dropped piece of a ray lies above `height`, and the side faces of the view are flat, so the part of the old hull at or below `height` stays inside the new one. A level or rising ray from a camera above `height` never comes down to that level, so both of its points go to the far end. Keeping that far point matters, because the view between it and a falling ray can still contain ground. The same applies to a ray that would come down to `height` only beyond `reach`.

If the camera is at or below `height`, the ray is already among the casters, and its start stays at the near plane. I measure that start as the distance from the camera to `near_point`, so the point is the same apart from rounding. The start is also never allowed in front of the near plane, which covers a camera only just above `height`. The end of the span keeps today's rule, including the threshold of 1e-4 for rays that hardly fall.

The depth range needs attention at the same time. The near plane is at `-hi.z - height`, which is enough only for a sun straight overhead. A caster of the full `height` can stand `height / to_sun.y` away along the sun's direction and still shade the ground. In the example, the ground point at x = 160 has a light-space z of about 138.6 and is the largest, so the box reaches to about 158.6. The top of a caster 20 tall that shades that point is at about 178.6 and is clipped today. Pulling the upper corners down can lower `hi.z` in other views, which would expose this more often, so both belong together.

I therefore divide `height` by the sine of the sun's elevation, which gives 40 in the example and puts the near plane exactly at that caster's top. The sine is held at 0.1 or more, so the room never exceeds ten times `height` and a sun at the horizon cannot stretch the range without end. I considered giving each corner only the room its own height requires. That is tighter, but a far corner cut at `reach` can hang above ground that also needs room, so adding the full amount to `hi.z` is safer.

Steadiness should hold. The cut depends on the camera's height and the ray's direction, not on its horizontal position, so gliding at one height and angle keeps the same span, and the snapping to whole texels works as before. The depth range does change for a low sun, so it still has to be checked that the scene shader's bias looks right with it.

A test should call `Init` first, because `texel_world_` divides by `size_`. It should pin down that a high, downward-looking camera gets a smaller `texel_world()`, and that ground points and caster tops in view stay inside the clip volume of `light_matrix()`. It should also check the low-sun caster from the example, and that a camera below `height` keeps its texel size within rounding.

@@ -7,6 +7,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace loopline {
+
+namespace {
+
+/// The least sine of the sun's elevation that the room for casters reckons with, so that a sun at
+/// the horizon does not stretch the depth range without end.
+constexpr float kMinSunRise = 0.1f;
+/// A view ray that falls by no more than this per unit counts as level.
+constexpr float kMinFall = 1e-4f;
+
+/// The piece of a view ray that the map has to cover, as distances from the camera.
+struct RaySpan {
+    float begin;
+    float end;
+};
+
+/// Cuts a view ray, which drops by `fall` per unit, to the part between the tops of the tallest
+/// casters and the ground, no nearer than `near_along` and no farther than `reach`.
+RaySpan CutToCasters(float camera_height, float fall, float near_along, float reach,
+                     float height) {
+    const bool falls = fall > kMinFall;
+    RaySpan span{near_along, reach};
+    if (falls) span.end = std::min(reach, camera_height / fall);
+    if (camera_height > height) {
+        // A ray that stays above the casters still marks how far the view goes: keep its end.
+        const float enter = falls ? (camera_height - height) / fall : span.end;
+        span.begin = std::max(near_along, std::min(enter, span.end));
+    }
+    return span;
+}
+
+/// How far towards the sun a caster `height` units tall can be from the ground it shades.
+float CasterRoom(glm::vec3 to_sun, float height) {
+    return height / std::max(glm::normalize(to_sun).y, kMinSunRise);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -47,7 +83,8 @@
 
 void ShadowMap::Fit(const glm::mat4& camera_view_projection, glm::vec3 camera_position,
                     glm::vec3 to_sun, float reach, float height) {
-    // The view's four corner rays, cut where they meet the ground or at `reach`.
+    // The view's four corner rays, from where they come down to `height` to where they meet the
+    // ground or to `reach`. The air above the casters needs no texels.
     const glm::mat4 inverse = glm::inverse(camera_view_projection);
     std::array<glm::vec3, 8> corners{};
     int n = 0;
@@ -57,10 +94,11 @@
             const glm::vec4 far_h = inverse * glm::vec4(x, y, 1.0f, 1.0f);
             const glm::vec3 near_point = glm::vec3(near_h) / near_h.w;
             const glm::vec3 direction = glm::normalize(glm::vec3(far_h) / far_h.w - near_point);
-            float along = reach;
-            if (direction.y < -1e-4f) along = std::min(along, -camera_position.y / direction.y);
-            corners[n++] = near_point;
-            corners[n++] = camera_position + direction * along;
+            const float near_along = glm::distance(near_point, camera_position);
+            const RaySpan span =
+                CutToCasters(camera_position.y, -direction.y, near_along, reach, height);
+            corners[n++] = camera_position + direction * span.begin;
+            corners[n++] = camera_position + direction * span.end;
         }
     const glm::vec3 up = std::abs(to_sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), -to_sun, up);
@@ -71,16 +109,18 @@
         hi = glm::max(hi, p);
     }
     // Whole texels and a size rounded up to a step, so the map does not shimmer as the camera
-    // glides along.
+    // glides along: at one height and angle the cut rays span the same size everywhere.
     const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / 16.0f) * 16.0f + 8.0f;
     texel_world_ = extent / static_cast<float>(size_);
     const glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
     const glm::vec2 snapped = glm::floor(centre / texel_world_) * texel_world_;
     const float half = extent * 0.5f;
     // Looking along -z: what is nearer the sun has the larger z. Casters up to `height` above
-    // the ground may stand outside the view and still throw a shadow into it.
+    // the ground may stand outside the view and still throw a shadow into it, from farther away
+    // the lower the sun is.
+    const float room = CasterRoom(to_sun, height);
     const glm::mat4 projection = glm::ortho(snapped.x - half, snapped.x + half, snapped.y - half,
-                                            snapped.y + half, -hi.z - height, -lo.z + 1.0f);
+                                            snapped.y + half, -hi.z - room, -lo.z + 1.0f);
     light_matrix_ = projection * view;
 }
 
